The dictionary tests show that a candidate far longer than a word is refused, but they do not show where the limit lies. They also leave unchecked the shortened key that a user word of four or more letters gets. Please pin down the exact length tolerance, for built-in and user words, and those user-word keys, so that a slip of one character in inflection matching is caught.

The lookup table has one row that is refused for its length. РОССИЙСКО-БЕЛОРУССКИЙ has 21 characters and Российской has 10, so the candidate is 11 characters too long. The neighbouring row Российскому is only one character longer than its word. The header documents that a candidate may differ from the word by up to 2 characters, but these rows would also be satisfied by a tolerance of 1 or 3. An off-by-one slip in that comparison would therefore go unnoticed, although this tolerance decides which inflected forms keep their capitals.

User words have a similar gap. The test just before the AddWord test ends by checking the returned pointer and allCapitals, and it says nothing about the key. The key matters as much as the length, because the candidate has to begin with it. The documented rule keeps words of up to 3 characters whole, drops one character from a word of 4, and drops two from a word of 5 or more.

For built-in words I extend the existing table, since it already pairs a candidate with an expected word or nullptr. Федеральный has 11 characters. ФЕДЕРАЛЬНОСТЬ has 13 and should be found, while ФЕДЕРАЛЬНОСТЬЮ has 14 and should give nullptr. The lower-case pair республиками and республиканец does the same for Республика, with 12 and 13 characters against 10. ФЕДЕРАЛЬН, at 9 characters, covers the shorter side: it is the bare key, so nothing shorter can match that word. I avoid the bare stem of Российской as a row, because at 8 characters it is also within 2 of Россия, and the result would then depend on which word is searched first.

For user words I could call MakeKey directly, but going through AddWord also shows that the stored record carries the shortened key and that Lookup uses it. A separate test takes words of 3, 4, 5 and 6 characters, so both steps of the shortening rule are crossed. For указ the key should be УКА. УКАЗОМ, with 6 characters, should return the user record, and УКАЗАМИ, with 7, should return nullptr. Each word gets a fresh dictionary, so no earlier user word can answer for it. The stems also begin differently from the built-in keys, so a nullptr really means that the length was refused.

The expectations follow the documented behaviour, so the program itself needs no change. In the new test I convert the word to UTF-8 for the failure message, because the raw code page 1251 bytes would be unreadable in a terminal. The existing rows keep their expectations. The new rows should stay in pairs, one candidate at the limit and one just past it, because only both together fix the number 2.

@@ -68,6 +68,11 @@
         {Cp("российской"_cp), "Российской"},
         {Cp("Российскому"_cp), "Российской"},
         {Cp("РОССИЙСКО-БЕЛОРУССКИЙ"_cp), nullptr},  // too much longer than the word
+        {Cp("ФЕДЕРАЛЬН"_cp), "Федеральный"},        // the bare key, 2 shorter than the word
+        {Cp("ФЕДЕРАЛЬНОСТЬ"_cp), "Федеральный"},    // 2 longer, the most allowed
+        {Cp("ФЕДЕРАЛЬНОСТЬЮ"_cp), nullptr},         // 3 longer
+        {Cp("республиками"_cp), "Республика"},      // 2 longer
+        {Cp("республиканец"_cp), nullptr},          // 3 longer
         {Cp("РОВНО"_cp), "РОВД"},
         {Cp("РСФСР,"_cp), "РСФСР"},
         {Cp("рф"_cp), "РФ"},
@@ -103,6 +108,31 @@
     // lands in userWords. Its flag is 0 because "Ровный" has lower-case letters.
     EXPECT_EQ(found, &dict.userWords[0]);
     EXPECT_EQ(found->allCapitals, 0);
+}
+
+// A user word of 3 characters is its own key, one of 4 loses its last character and a longer one
+// its last two. The key lets inflected forms match until they are 3 characters longer.
+TEST(UpperCaseWordsDict, UserWordsMatchByShortenedKeyWithinLengthLimit) {
+    struct Case {
+        std::string word, key;
+        std::string longestMatch;  // 2 characters longer than the word
+        std::string tooLong;       // 3 characters longer
+    } cases[] = {
+        {Cp("суд"_cp), Cp("СУД"_cp), Cp("СУДАМ"_cp), Cp("СУДАМИ"_cp)},
+        {Cp("указ"_cp), Cp("УКА"_cp), Cp("УКАЗОМ"_cp), Cp("УКАЗАМИ"_cp)},
+        {Cp("право"_cp), Cp("ПРА"_cp), Cp("ПРАВАМИ"_cp), Cp("ПРАВОВОЙ"_cp)},
+        {Cp("кодекс"_cp), Cp("КОДЕ"_cp), Cp("КОДЕКСОМ"_cp), Cp("КОДЕКСАМИ"_cp)},
+    };
+    for (const Case& c : cases) {
+        const std::string name = Cp1251ToUtf8(c.word);
+        // A fresh dictionary each time, so that no other user word can match.
+        CUpperCaseWordsDict dict;
+        NullReporter reporter;
+        ASSERT_TRUE(dict.AddWord(c.word, reporter)) << name;
+        EXPECT_EQ(dict.userWords[0].key, c.key) << name;
+        EXPECT_EQ(dict.Lookup(c.longestMatch), &dict.userWords[0]) << name;
+        EXPECT_EQ(dict.Lookup(c.tooLong), nullptr) << name;
+    }
 }
 
 TEST(UpperCaseWordsDict, AddWordTrimsAndRejectsEmptyAndDuplicateWords) {
